The rank-driven degree sequence is checked only against a short list of hand-worked examples, while the log tables are compared with the plain formulas at sizes up to 25000. A mistake in the walk or the rescaling that shows up only at larger sizes, or at other exponents and edge counts, would go unnoticed. Please check the sequence against the plain formula over the same nonzero sizes, on both sides of the 2.1 exponent threshold, and confirm that it is non-increasing and stays in 0..n-1. The worked examples should also vouch for the plain formula wherever it is valid.

The parameterized test `MatchesWorkedResult` calls `rankprox::GENP` for one case and compares the table with `c.degrees`, a list of degrees worked out by hand. Such a list is easy to trust, but it can only be written for small tables. The log tables get a stronger check: `LogIncrementsMatchPlainFormula` loops over `table_sizes`, which runs from 0 to 25000, and compares each increment with a separate transcription of the formula. The degree sequence has no comparison of that kind.

That is the wrong way round, because the sequence is the more intricate computation. It sums probabilities, walks down the degrees while an accumulator is compared with a quantum, applies a leftover rule to the last slot, and then rescales and caps. Errors in the accumulator or in the choice of probability table may only matter when there are many slots. An example with ten nodes says little about a walk that has to fill 25000.

The means for a better check already exist. The header `plain_weight_tables.h` offers `plain::degree_sequence`, a direct transcription of the walk, the leftover rule and the rescaling. Its own comment says these transcriptions are kept apart from the library so that the two can be compared. I therefore use it as the reference, and I do not write a second version of the walk in the test file, where the two copies could drift apart.

The plain function returns a vector of n+1 elements with 0 in element 0, whereas the test tables hold `unused_int` there. A small helper, `plain_degrees`, puts `unused_int` into that element. The comparison can then cover index 0 as well, so it also confirms that `GENP` leaves the unused element alone. The alternative is to start each comparison at index 1 and check element 0 separately, which is more code for the same result.

The plain function is documented as valid for n of at least 1 and a nonnegative edge count. A negative count makes its rescaled values negative, while the library promises zeros. A NaN exponent is also unsuitable: the accumulator becomes NaN, no slot fills, T is 0, and a NaN would be converted to an integer. I put these conditions into `plain_formula_applies`, so that the worked examples outside that range keep their present check and gain no meaningless one.

Inside that range, `MatchesWorkedResult` now also compares the plain sequence with `c.degrees`. This matters because a reference that nobody checks is weak evidence: the library and the transcription could share a mistake. When the hand-worked degrees pin both of them on small tables, agreement between the two on large tables means much more. I prefer a condition inside the existing test to a separate parameterized test, since a separate one would have to skip some cases and would report those skips on every run.

The sweep reuses `table_sizes`, so I move that list up to the shared helpers with its values unchanged, and the log tests go on reading the same list. The sweep passes over n = 0, because the plain formula divides by n. `ZeroNodesWriteNothing` already covers that size by checking that a table with extra elements stays untouched.

For the exponents I want values on both sides of the point where the library changes from n probabilities to 20000. The list therefore holds 2.1 itself and the next double above it, along with flatter and steeper values from 0.0 to 3.5. At n = 25000 the steeper exponents give a probability table shorter than the sequence, while at n = 1 they give one far longer, and both arrangements deserve a check. The edge counts scale with n, from none through `n / 2`, `3 * n` and `40 * n`, and end with `INT_MAX`, which exercises the cap before the conversion to an integer.

Take n = 7, exponent 0.0 and 21 edges. Every probability is 1 and the quantum is 1, so the walk gives 7, 6, 5, 4, 3, 2, 1 with T = 28. Rescaling to 42 multiplies each degree by 1.5 and adds 0.5 before truncation, which gives 11, 9, 8, 6, 5, 3, 2. After the cap at 6 the expected sequence is 6, 6, 6, 6, 5, 3, 2. The present `MatchesWorkedResult` checks such an input only if someone writes that list by hand, whereas the sweep derives it and compares all eight elements, including the unused one.

A smaller input is n = 2 with exponent 3.5 and one edge, which is `n / 2`. The sum over the 20000 probabilities is about 1.127, so the quantum is about 0.563. The degrees from 20000 down to 2 contribute only about 0.127 together, hence both slots receive degree 1. T and the doubled edge count are both 2, each value becomes 1.5 before truncation, and the expected sequence is 1, 1. If rounding leaves the last slot just short, the leftover rule still sets it to 1.

I also add a check that does not depend on the transcription. The header promises a non-increasing sequence with each degree in 0..n-1, and `std::is_sorted` with `std::greater<>` states the first half directly. Once the order holds, looking at the first and last degrees is enough for the range. I do not check the sum against twice the edge count, because the header says only "about" and the cap can move the sum a long way: the seven-node example adds up to 34, not 42.

The sweep compares element by element with `ASSERT_EQ` and prints n, alpha, the edge count and the slot. Comparing whole vectors would be shorter, but a failure at 25000 nodes would then say little about where the sequences part. The order and range test uses `EXPECT` checks that each print alpha and the edge count, so one bad combination does not hide the others. The only new includes are `<algorithm>` and `<functional>`, and no library code has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -48,6 +50,16 @@
   PADDED_VECTOR<double> v{unused_double};
   v.insert(v.end(), values.begin(), values.end());
   return v;
+}
+
+// The sizes at which the tables are compared with the plain formulas.
+const std::vector<int> table_sizes = {0, 1, 2, 3, 7, 64, 1000, 25000};
+
+// The plain degree sequence, with element 0 as int_table leaves it.
+PADDED_VECTOR<std::int32_t> plain_degrees(int n, double alpha, int edge_count) {
+  auto degrees = plain::degree_sequence(n, alpha, edge_count);
+  degrees[0] = unused_int;
+  return degrees;
 }
 
 // The multiplier a node of degree d must get, from the rank weights.
@@ -65,6 +77,12 @@
   int edge_count;
   std::vector<std::int32_t> degrees;
 };
+
+// The plain formula holds for n >= 1, edge_count >= 0 and a numeric alpha; the
+// other cases rest on the worked result alone.
+bool plain_formula_applies(const SequenceCase& c) {
+  return c.n >= 1 && c.edge_count >= 0 && !std::isnan(c.alpha);
+}
 
 std::vector<std::int32_t> repeated(std::vector<std::int32_t> head, int count, std::int32_t value) {
   head.insert(head.end(), static_cast<std::size_t>(count), value);
@@ -109,6 +127,10 @@
   auto target_degree = int_table(c.n);
   rankprox::GENP(c.n, c.alpha, target_degree, c.edge_count);
   EXPECT_EQ(target_degree, padded_ints(c.degrees));
+  // The worked result vouches for the plain formula too, which the sweep uses.
+  if (plain_formula_applies(c)) {
+    EXPECT_EQ(plain_degrees(c.n, c.alpha, c.edge_count), padded_ints(c.degrees));
+  }
 }
 
 TEST_P(DegreeSequence, NodeWeightsFollowDegreesInReverse) {
@@ -145,6 +167,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// rankprox: the degree sequence against the plain formula, over many sizes.
+
+// Both sides of the threshold at 2.1, where the walk changes from n to 20000
+// probabilities.
+const std::vector<double> sweep_alphas = {
+    0.0, 0.7, 1.5, 2.0, 2.1, std::nextafter(2.1, 3.0), 2.5, 3.5};
+
+// From no edges at all to more than the cap n-1 lets through.
+std::vector<int> sweep_edge_counts(int n) { return {0, n / 2, 3 * n, 40 * n, INT_MAX}; }
+
+TEST(DegreeSequenceSweep, MatchesPlainFormula) {
+  for (const int n : table_sizes) {
+    if (n == 0) continue;  // the plain formula divides by n
+    for (const double alpha : sweep_alphas) {
+      for (const int edge_count : sweep_edge_counts(n)) {
+        auto target_degree = int_table(n);
+        rankprox::GENP(n, alpha, target_degree, edge_count);
+        const auto plain_degree = plain_degrees(n, alpha, edge_count);
+        for (int j = 0; j <= n; ++j) {
+          ASSERT_EQ(target_degree[j], plain_degree[j])
+              << "n " << n << ", alpha " << alpha << ", edge_count " << edge_count << ", slot " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(DegreeSequenceSweep, NonIncreasingAndInRange) {
+  for (const int n : table_sizes) {
+    if (n == 0) continue;  // no first or last degree
+    for (const double alpha : sweep_alphas) {
+      for (const int edge_count : sweep_edge_counts(n)) {
+        auto target_degree = int_table(n);
+        rankprox::GENP(n, alpha, target_degree, edge_count);
+        EXPECT_TRUE(
+            std::is_sorted(target_degree.begin() + 1, target_degree.end(), std::greater<>()))
+            << "n " << n << ", alpha " << alpha << ", edge_count " << edge_count;
+        EXPECT_LE(target_degree[1], n - 1) << "alpha " << alpha << ", edge_count " << edge_count;
+        EXPECT_GE(target_degree[n], 0)
+            << "n " << n << ", alpha " << alpha << ", edge_count " << edge_count;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // degprox and flatprox: the given-degree forms.
 
 struct GivenDegreeCase {
@@ -215,8 +283,6 @@
 // ---------------------------------------------------------------------------
 // Log tables against the plain formulas, bit for bit.
 
-const std::vector<int> table_sizes = {0, 1, 2, 3, 7, 64, 1000, 25000};
-
 TEST(LogTables, LogIncrementsMatchPlainFormula) {
   for (const int n : table_sizes) {
     auto log_increment = double_table(n);
